The copy into the GRIB folder is tested properly for wind files only. No test opens a wave file with an accented name, a second wave file under a name already in the folder, or a wave file that does not exist. A fault there could overwrite a user's file or list it twice unnoticed.

Please cover those cases for waves, including that reopening a listed file makes it active again. The wind test's check for leftover partial copies should also look at whole file names, not only extensions, and the wave stepping test should say which file is active.

`OpenWaveGribFileFrom` and `OpenWindGribFileFrom` are declared together in `app/GribFileOpening.h` under one promise. The chosen file is copied under its own name, a file of that name already in the GRIB folder is used instead, and the result is added and made active. The opening comment of this file presents the copy into the GRIB folder as a subject of the tests, "never over a file there, a name with accents kept". It does not say that this is checked for winds alone, so a reader would assume that waves are covered too.

The wave side matters as much as the wind side. If the wave opener wrote over an existing file, the user would lose the copy that the catalogue already refers to. If it listed the same name twice, the wave list would show a duplicate. The two openers probably share most of their code, but a test should not rest on that, because a later change could separate them.

I want a separate wave test and not a loop over both openers inside the wind test. The wind test also checks `ShowArrows`, `UniqueWind` and `cleared_`, and those expectations belong to winds. Whether a wave file touches the manual wind or the routing results is a different question, and I do not want to settle it by accident here.

The new test starts with `houle_été.grb` in `made_`. After opening, the copy in `GribsFolder` must have the same bytes as the chosen file, the active wave entry must carry that name, and the wind library must still be empty. The last check is cheap, and it catches a file that is added to the wrong library.

For the name collision I make another `houle_été.grb` in a second folder with date 20240306 in place of the fixture's default 20240305. The test first asserts that the bytes of the two files differ, because otherwise comparing the copy before and after would prove nothing. Between the two openings it opens `vagues.grb`. Without that step the first file would still be active when it is reopened, and a check of the active name would pass even if reopening did nothing. With it, the active name has to go from `houle_été.grb` to `vagues.grb` and back, while the number of entries stays at 2.

A wave file that does not exist closes the test. Opening `missing.grb` must return false and must leave no file of that name in the GRIB folder. I do not check the message box for it, since the header promises only the return value.

The partial-copy check in the wind test is weaker than its message suggests. It walks the folder and compares each extension with `.grb2`. Suppose an interrupted copy left `vent_été.part.grb2` beside the real file: its extension is `.grb2`, so the present loop accepts it. If I collect the file names and compare them with a list holding just `vent_été.grb2`, that leftover makes two names against one and the check fails. For a folder that holds only the real file, both forms pass. An empty folder gives the loop nothing to compare, so it passes there as well, whereas the list comparison fails. The new form is therefore strictly stronger, and a failure prints the names it found.

That listing fits as a small fixture helper, since the wave test needs the same check. It returns a plain vector in whatever order the directory iterator gives. That is good enough here because both uses expect exactly one file, and the wave test makes its comparison before `vagues.grb` arrives. Sorting would only be needed for a comparison with several names. An accessor for the active wave's name goes next to `ActiveWind` and uses `at()` in the same way, so the comment about a bad index throwing holds for both.

The stepping test gains from that accessor too. At present it says that `activeIndex` differs from `from` after `Hooks.StepWaveFile(1)`, and that `SelectWaveEntry(from)` returns true. It never looks at the active entry after that last call, so a version that returned true and left the other file active would pass. With names, the step must land on `w1.grb` and the selection must bring back `w2.grb`. Together these also show that `from` was the file opened last. I use names and not fixed indexes because the library may order its entries by date, and the test should not depend on that order.

I keep the existing index comparison and both track point checks, so nothing tested today is lost. The opening comment has to name waves and the reactivated file, as it is the summary of what is covered here. I use GRIB edition 1 for the wave files, the same edition that the neighbouring wave test passes to `MakeWaveFile`, so the test adds no new demand on how the fixtures are encoded.

@@ -1,6 +1,7 @@
 // GRIB files put into use, over files that ecCodes wrote: the opening's
-// copy into the GRIB folder (never over a file there, a name with accents
-// kept), the layers it shows, Page Down past a broken file, the wave entry
+// copy into the GRIB folder, of winds and of waves (never over a file
+// there, a name with accents kept, a listed wave file made active again),
+// the layers it shows, Page Down past a broken file, the wave entry
 // by the wheel's hook with the track point at the bar's fraction, and the
 // manual wind page's table and dates.
 #include "MapCommandsFixture.h"
@@ -63,6 +64,16 @@
     // With an empty list or an index out of range, at() throws, which fails the test instead of
     // reading past the entries. A negative index becomes a huge size_t and throws too.
     static std::string ActiveWind() { return TheWindLibrary.entries.at(std::size_t(TheWindLibrary.activeIndex)).Name; }
+    static std::string ActiveWave() { return TheWaveLibrary.entries.at(std::size_t(TheWaveLibrary.activeIndex)).Name; }
+    // The names of everything in the GRIB folder, in no fixed order. Compared with a list of one
+    // name, it shows a missing copy as well as a partial one left beside it.
+    static std::vector<std::string> GribFolderFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(GribsFolder))
+            names.push_back(f.path().filename().string());
+        return names;
+    }
 
     fixtures::GribFolder made_;
     int cleared_ = 0;
@@ -83,8 +94,7 @@
     EXPECT_TRUE(MainViewport.Winds.ShowArrows && MainViewport.Winds.ShowGradient);
     EXPECT_FALSE(CurrentRoutingConfig.UniqueWind) << "weather ends the manual wind";
     EXPECT_EQ(cleared_, 1) << "and the routing results";
-    for (const auto& f : std::filesystem::directory_iterator(GribsFolder))
-        EXPECT_EQ(f.path().extension(), ".grb2") << "no partial copy left: " << f.path();
+    EXPECT_EQ(GribFolderFiles(), std::vector<std::string>{"vent_été.grb2"}) << "no partial copy left";
 
     // Another file of the same name: the copy already there is used.
     fixtures::GribFolder other;
@@ -98,6 +108,36 @@
     EXPECT_EQ(TheWindLibrary.entries.size(), 1u);
 
     EXPECT_FALSE(OpenWindGribFileFrom(made_.path() / "missing.grb")) << "nothing to copy";
+    EXPECT_FALSE(std::filesystem::exists(GribsFolder / "missing.grb"));
+}
+
+TEST_F(GribFiles, OpeningAWaveFileCopiesItOnceAndMakesItActiveAgain)
+{
+    ASSERT_TRUE(fixtures::MakeWaveFile(made_, "houle_été.grb", 1));
+    ASSERT_TRUE(OpenWaveGribFileFrom(made_.path() / "houle_été.grb"));
+    const std::filesystem::path copy = GribsFolder / "houle_été.grb";
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const auto before = ReadBytes(copy);
+    EXPECT_EQ(before, ReadBytes(made_.path() / "houle_été.grb"));
+    EXPECT_EQ(GribFolderFiles(), std::vector<std::string>{"houle_été.grb"}) << "no partial copy left";
+    EXPECT_EQ(ActiveWave(), "houle_été.grb");
+    EXPECT_TRUE(TheWindLibrary.entries.empty()) << "listed with the waves alone";
+
+    // A second file takes over, so that opening the first name again has something to change.
+    ASSERT_TRUE(fixtures::MakeWaveFile(made_, "vagues.grb", 1, 20240307));
+    ASSERT_TRUE(OpenWaveGribFileFrom(made_.path() / "vagues.grb"));
+    EXPECT_EQ(ActiveWave(), "vagues.grb");
+
+    // Another file of the first name: the copy already there is used, listed once and active.
+    fixtures::GribFolder other;
+    ASSERT_TRUE(fixtures::MakeWaveFile(other, "houle_été.grb", 1, 20240306));
+    ASSERT_NE(ReadBytes(other.path() / "houle_été.grb"), before) << "an overwritten copy would not show";
+    ASSERT_TRUE(OpenWaveGribFileFrom(other.path() / "houle_été.grb"));
+    EXPECT_EQ(ReadBytes(copy), before);
+    EXPECT_EQ(TheWaveLibrary.entries.size(), 2u);
+    EXPECT_EQ(ActiveWave(), "houle_été.grb");
+
+    EXPECT_FALSE(OpenWaveGribFileFrom(made_.path() / "missing.grb")) << "nothing to copy";
     EXPECT_FALSE(std::filesystem::exists(GribsFolder / "missing.grb"));
 }
 
@@ -230,9 +270,11 @@
     // again below.
     Hooks.StepWaveFile(1);
     EXPECT_NE(TheWaveLibrary.activeIndex, from);
+    EXPECT_EQ(ActiveWave(), "w1.grb");
     EXPECT_EQ(selected, 50);
     TimeBar.SetCursorFraction(1.0f);
     EXPECT_TRUE(SelectWaveEntry(from));
+    EXPECT_EQ(ActiveWave(), "w2.grb") << "the file opened last was the active one";
     EXPECT_EQ(selected, 99) << "at most n - 1";
     EXPECT_FALSE(SelectWaveEntry(7)) << "no such entry";
 }
